The wait for a card's answer is written out three times in the transfer code: once for the one-sector extended form, once for the generic and 0x10 multi-sector forms, and once for the 0x20 variant. The copies differ in how they treat a missing marker and an idle card, and those differences are easy to miss. The relaxed frame check is also passed both in the transfer context and as a separate argument. Please bring this polling together so that each form's timing and give-up rules are stated in one place. Callers must see the same results, timing and requests as today.

There are three loops in this code that sleep or yield, read with `SDSCReadCommand`, hand the bytes to a scanner and return unless the scanner says `kNotReady`. One is `SDSCPollingSCResponse500`, one is the `pollMulti` template, and the third is written inline in `IN_SDSCTransmitMultiRW_WXT`. Their skeleton is the same, so anyone who changes how a read is done has to find and change three places.

The real difficulty is that the copies are not identical, and nothing says so side by side. `SDSCPollingSCResponse500` returns every failed read, including `SDSC_ERR_NO_MARKER`. `pollMulti` treats that code as nothing written yet and counts idle reads. The inline loop also tolerates a missing marker, but it keeps no idle count. A maintainer who fixes one loop could easily copy the wrong rule into another.

The second awkward point is the relaxed frame check. `Form` has a `retry` member, yet `expectFor` ignores its `Form` argument and takes a separate `retry` parameter. The two functions that use `pollMulti` therefore take a `bool retry` as well. `runForm` passes `f.retry` into it, while the re-read code passes a literal `true`, so the context and the argument can disagree within one call.

I want a single loop, `pollAnswer`, driven by a small `PollPlan`. The plan holds the read length, the pause, the number of reads and two flags. `markerOptional` says whether `SDSC_ERR_NO_MARKER` means read again, and `countIdle` says whether quiet reads end the poll with `SDSC_ERR_NO_ANSWER`. Both default to true because that is what `pollMulti` does now, so only the forms that deviate have to say so.

I considered simply calling `pollMulti` from the other two forms. That would be wrong, because it would give the 0x20 variant an idle limit it does not have and would make the one-sector extended form wait through a missing marker. Adding two bare booleans to the argument list of `pollMulti` would work, but a call ending in `false, false` hides exactly the differences I want to expose. Named fields read better, and `PollExpect` is already filled in the same way.

Turning each form into a row of a table with function pointers also looks tempting, since the multi-sector builders take the same arguments. However, the 0x20 variant writes its whole image with `SDSCWriteCommand_WXT`, the others leave out the marker, and two of the read lengths depend on the image size. The table would need special fields for all of that, so I keep one function per form and share only the write without the marker and the poll.

For the shared write I add `writeUnmarked`, which takes the image and its size. The one-sector forms keep passing `kSector`, and the multi-sector forms keep passing `image.size()`. A single-request image is probably always exactly one sector, but there is no need to rest on that here. The byte count given to `SDSCWriteCommand` stays the size minus `kMarkerLen` in both cases.

As a first example, take the one-sector extended form with a 60 s timeout and a 100 ms slice. Today the poller computes 600 reads and sleeps 100 ms before each. The plan gives the same `pause` of 100000 and `polls` of 600. If the first read returns `SDSC_ERR_NO_MARKER`, the present code returns it at once. The new loop does too, because `markerOptional` is false and the failed-read branch returns `rc`.

As a second example, let the generic form get `SDSC_ERR_NO_MARKER` three times in a row. In `pollMulti`, `idle` goes 1, 2, 3 and the third read returns `SDSC_ERR_NO_ANSWER`. With `markerOptional` and `countIdle` both true, `pollAnswer` counts in the same way. If only the first read shows a busy sector, `idle` is 1 after it, stays 1 after the second read and reaches 3 on the fourth. That sequence is unchanged as well.

The 0x20 variant answers the same three missing markers by reading again. With `countIdle` false, the loop continues before it touches `idle`, so the third read is nothing special. A long command still makes 360 reads 500000 microseconds apart, which is 180 s of pauses, and other commands still make up to 60000 reads with a yield before each. When the reads run out, the result is still `SDSC_ERR_IO`.

For the frame check, `expectFor` now reads `f.retry` and the extra parameters disappear. The re-read requests need the relaxed check even on the first attempt, when `f.retry` is false. I therefore copy the `Form` into `reread`, set `retry` there and send through the copy. Working on a copy keeps the original context at the value the attempt loop gave it. The comment on `Form` has to mention re-reads, because it speaks only of the second attempt onwards.

I deliberately keep the explicit choice between the two multi-sector functions for the re-read. Routing it through `runForm` would be shorter, but it would send the 0x20 variant to a different function than today if `SDSC_ERR_NO_ANSWER` ever came back from its scanner or a read. That is probably impossible, but a change of structure should not depend on it. The `iface()` and `variant()` accessors only name the masks that are currently repeated on `f.type`.

There are two small details to watch. The one-sector extended poll used a stack array and will now use a vector, as the other two loops already do, so `SDSCReadCommand` already receives such buffers. The parameter checks also have to stay ahead of `SDSCGetFrameNum`, so that a rejected APDU consumes no frame number. I leave the limits of 477, 4092 and 8208 bytes where they are.

Outside callers come in through entry points such as `SDSCTransmitEx` and `SDSCTransmit`, whose signatures do not change, and existing tests already expect `SDSC_ERR_PARAM` for a packet that is too long. Tests for this work should pin down what each form does with a missing marker: an immediate error for the one-sector extended form, `SDSC_ERR_NO_ANSWER` handling after three quiet reads for the generic form, and continued reading for the 0x20 variant. One more should check that a first-attempt re-read accepts an answer carrying the original request's frame number.

@@ -10,8 +10,9 @@
 constexpr uint32_t kAnswerMax = kWXTReadLen;  // 8704
 
 // Per-call transfer context. address is where requests are written and answers read, and type
-// holds the interface nibble and the variant bits 0x70. retry relaxes the frame check from the
-// second attempt on, and special selects the read lengths of the special entry points.
+// holds the interface nibble and the variant bits 0x70. retry relaxes the frame check, from the
+// second attempt on and for re-read requests, and special selects the read lengths of the special
+// entry points.
 struct Form {
   int handle;
   uint64_t address;
@@ -19,90 +20,82 @@
   bool longCommand;
   bool retry;
   bool special;
+
+  uint64_t iface() const { return type & 0x0F; }
+  uint64_t variant() const { return type & 0x70; }
 };
 
 uint32_t timeoutOf(const Form& f) { return f.longCommand ? kLongApduTimeoutUs : kApduTimeoutUs; }
 
-// Every transfer expects a secure-element answer from this process; the Form is not consulted.
-PollExpect expectFor(const Form&, uint16_t frame, bool retry) {
+// Every transfer expects a secure-element answer from this process; the Form says whether the
+// frame check is relaxed.
+PollExpect expectFor(const Form& f, uint16_t frame) {
   PollExpect e;
   e.frame = frame;
   e.pid = processId();
-  e.retry = retry;
+  e.retry = f.retry;
   e.secureElement = true;
   return e;
+}
+
+// Writes a request image of the given size without its leading marker.
+int writeUnmarked(const Form& f, const uint8_t* image, size_t size) {
+  return SDSCWriteCommand(f.handle, f.address, image + kMarkerLen, uint32_t(size - kMarkerLen));
 }
 
 int IN_SDSCTransmitEx(const Form& f, const uint8_t* apdu, uint32_t n, uint8_t* out, uint32_t* outLen) {
   // Interfaces 0 and 1 both use the ISO 7816 form, and 2 uses the SPI form. The request sector
   // goes out without its leading marker, and an answer shorter than a 2-byte status word counts as
   // an I/O error.
-  uint64_t iface = f.type & 0x0F;
+  uint64_t iface = f.iface();
   // The SPI payload adds its framing bytes; its commands are kept within the
   // 477 bytes of the one-sector extended form.
   if (n < 4 || n > (iface == 2 ? 477u : 480u)) return SDSC_ERR_PARAM;
   uint16_t frame = SDSCGetFrameNum();
   std::vector<uint8_t> image = buildSingleRequest(iface == 2 ? 2 : 1, apdu, n, frame, processId());
-  int rc = SDSCWriteCommand(f.handle, f.address, image.data() + kMarkerLen, uint32_t(kSector - kMarkerLen));
-  if (rc != SDSC_OK) return rc;
-  PollExpect e = expectFor(f, frame, f.retry);
+  int rc = writeUnmarked(f, image.data(), kSector);
+  if (rc != SDSC_OK) return rc;
+  PollExpect e = expectFor(f, frame);
   rc = SDSCPollingSCResponse(f.handle, f.address, &e, timeoutOf(f), out, kAnswerMax, outLen, nullptr);
   if (rc == SDSC_OK && *outLen < 2) return SDSC_ERR_IO;
   return rc;
 }
 
-int SDSCPollingSCResponse500(const Form& f, const PollExpect& e, uint8_t* out, uint32_t* outLen) {
-  uint32_t slice = sliceUs();
-  // The poll sleeps one slice before each read, so e.g. a 60 s timeout with a 100 ms slice gives
-  // 600 reads before SDSC_ERR_IO.
-  uint32_t polls = timeoutOf(f) / slice;
-  uint8_t sector[kSector];
-  for (uint32_t i = 0; i < polls; ++i) {
-    sleepUs(slice);
-    uint32_t len = kSector;
-    int rc = SDSCReadCommand(f.handle, f.address, 1, sector, &len);
-    if (rc != SDSC_OK) return rc;
-    rc = scanSector500(sector, e, out, kAnswerMax, outLen);
-    if (rc != kNotReady) return rc;
-  }
-  return SDSC_ERR_IO;
-}
-
-int IN_SDSCTransmit500(const Form& f, const uint8_t* apdu, uint32_t n, uint8_t* out, uint32_t* outLen) {
-  if (n < 4 || n > 477) return SDSC_ERR_PARAM;
-  uint16_t frame = SDSCGetFrameNum();
-  std::vector<uint8_t> image = buildSingleRequest(3, apdu, n, frame, processId());
-  int rc = SDSCWriteCommand(f.handle, f.address, image.data() + kMarkerLen, uint32_t(kSector - kMarkerLen));
-  if (rc != SDSC_OK) return rc;
-  return SDSCPollingSCResponse500(f, expectFor(f, frame, f.retry), out, outLen);
-}
-
-// The multi-sector pollers share their loop: read a group of sectors, let
-// the form's parser look at it, and count reads that show neither a busy
-// sector nor a complete answer.
+// How a form waits for its answer. The defaults of the two flags are those of the generic
+// multi-sector form; a form that differs says so where it fills in its plan.
+struct PollPlan {
+  uint32_t readLen = 0;
+  unsigned pause = 0;          // microseconds before each read; 0 yields the semaphore instead
+  uint32_t polls = 0;          // reads before SDSC_ERR_IO
+  bool markerOptional = true;  // SDSC_ERR_NO_MARKER counts as nothing written yet
+  bool countIdle = true;       // end with SDSC_ERR_NO_ANSWER when nothing is in progress
+};
+
+// The read loop of the extended and multi-sector forms: read as the plan
+// says and let the form's parser look at the bytes.
 template <typename Scan>
-int pollMulti(const Form& f, uint32_t readLen, unsigned sleepBefore, uint32_t polls, Scan scan) {
-  std::vector<uint8_t> buf(readLen);
-  // idle grows for each read that follows a read without a busy sector, so three reads showing
-  // nothing in progress end the poll with SDSC_ERR_NO_ANSWER, and the caller can then send a
-  // re-read request. A busy sector keeps the next read from counting, and SDSC_ERR_NO_MARKER
-  // counts as nothing written yet.
+int pollAnswer(const Form& f, const PollPlan& plan, Scan scan) {
+  std::vector<uint8_t> buf(plan.readLen);
+  // With countIdle set, idle grows for each read that follows a read without a busy sector, so
+  // three reads showing nothing in progress end the poll with SDSC_ERR_NO_ANSWER, and the caller
+  // can then send a re-read request. A busy sector keeps the next read from counting.
   int idle = 0;
   bool previousBusy = false;
-  for (uint32_t i = 0; i < polls; ++i) {
-    if (sleepBefore)
-      sleepUs(sleepBefore);
+  for (uint32_t i = 0; i < plan.polls; ++i) {
+    if (plan.pause)
+      sleepUs(plan.pause);
     else
       yieldGlobal();
-    uint32_t len = readLen;
+    uint32_t len = plan.readLen;
     bool busy = false;
     int rc = SDSCReadCommand(f.handle, f.address, 1, buf.data(), &len);
     if (rc == SDSC_OK) {
-      rc = scan(buf.data(), readLen, &busy);
+      rc = scan(buf.data(), plan.readLen, &busy);
       if (rc != kNotReady) return rc;
-    } else if (rc != SDSC_ERR_NO_MARKER) {
+    } else if (rc != SDSC_ERR_NO_MARKER || !plan.markerOptional) {
       return rc;
     }
+    if (!plan.countIdle) continue;
     if (!previousBusy) ++idle;
     previousBusy = busy;
     if (idle > 2) return SDSC_ERR_NO_ANSWER;
@@ -110,35 +103,60 @@
   return SDSC_ERR_IO;
 }
 
-int IN_SDSCTransmitMultiRW(const Form& f, const uint8_t* apdu, uint32_t n, uint8_t* out, uint32_t* outLen,
-                           bool retry) {
+int IN_SDSCTransmit500(const Form& f, const uint8_t* apdu, uint32_t n, uint8_t* out, uint32_t* outLen) {
+  if (n < 4 || n > 477) return SDSC_ERR_PARAM;
+  uint16_t frame = SDSCGetFrameNum();
+  std::vector<uint8_t> image = buildSingleRequest(3, apdu, n, frame, processId());
+  int rc = writeUnmarked(f, image.data(), kSector);
+  if (rc != SDSC_OK) return rc;
+  PollExpect e = expectFor(f, frame);
+  // The poll sleeps one slice before each read, so e.g. a 60 s timeout with a 100 ms slice gives
+  // 600 reads before SDSC_ERR_IO. Any failed read ends it, a missing marker included.
+  PollPlan plan;
+  plan.readLen = kSector;
+  plan.pause = sliceUs();
+  plan.polls = timeoutOf(f) / plan.pause;
+  plan.markerOptional = false;
+  plan.countIdle = false;
+  return pollAnswer(f, plan, [&](const uint8_t* b, size_t, bool*) {
+    return scanSector500(b, e, out, kAnswerMax, outLen);
+  });
+}
+
+int IN_SDSCTransmitMultiRW(const Form& f, const uint8_t* apdu, uint32_t n, uint8_t* out, uint32_t* outLen) {
   // The generic form accepts up to 4092 APDU bytes, reads 8192 bytes each poll and pauses 1 ms
   // between reads.
   if (n == 0 || n > 4092) return SDSC_ERR_PARAM;
   uint16_t frame = SDSCGetFrameNum();
   std::vector<uint8_t> image = buildMultiRWRequest(apdu, n, frame, processId());
-  int rc = SDSCWriteCommand(f.handle, f.address, image.data() + kMarkerLen, uint32_t(image.size() - kMarkerLen));
-  if (rc != SDSC_OK) return rc;
-  PollExpect e = expectFor(f, frame, retry);
-  return pollMulti(f, kGenericReadLen, 1000, timeoutOf(f) / sliceUs(), [&](const uint8_t* b, size_t l, bool* busy) {
+  int rc = writeUnmarked(f, image.data(), image.size());
+  if (rc != SDSC_OK) return rc;
+  PollExpect e = expectFor(f, frame);
+  PollPlan plan;
+  plan.readLen = kGenericReadLen;
+  plan.pause = 1000;
+  plan.polls = timeoutOf(f) / sliceUs();
+  return pollAnswer(f, plan, [&](const uint8_t* b, size_t l, bool* busy) {
     return scanMultiRW(b, l, e, out, kAnswerMax, outLen, busy);
   });
 }
 
 int IN_SDSCTransmitMultiRW_SG2280(const Form& f, const uint8_t* apdu, uint32_t n, uint8_t* out,
-                                  uint32_t* outLen, bool retry) {
+                                  uint32_t* outLen) {
   if (n == 0 || n > 4092) return SDSC_ERR_PARAM;
   uint16_t frame = SDSCGetFrameNum();
   std::vector<uint8_t> image = buildSG2280Request(apdu, n, frame, processId());
-  int rc = SDSCWriteCommand(f.handle, f.address, image.data() + kMarkerLen, uint32_t(image.size() - kMarkerLen));
-  if (rc != SDSC_OK) return rc;
-  PollExpect e = expectFor(f, frame, retry);
+  int rc = writeUnmarked(f, image.data(), image.size());
+  if (rc != SDSC_OK) return rc;
+  PollExpect e = expectFor(f, frame);
   // Special transfers read back exactly as many bytes as the request image, pausing 1 ms only when
   // that is more than a sector. Other transfers read 2560 bytes back to back and yield the
   // machine-wide semaphore between reads.
-  uint32_t readLen = f.special ? uint32_t(image.size()) : kSG2280ReadLen;
-  unsigned pause = (f.special && readLen > kSector) ? 1000 : 0;
-  return pollMulti(f, readLen, pause, timeoutOf(f) / sliceUs(), [&](const uint8_t* b, size_t l, bool* busy) {
+  PollPlan plan;
+  plan.readLen = f.special ? uint32_t(image.size()) : kSG2280ReadLen;
+  plan.pause = (f.special && plan.readLen > kSector) ? 1000 : 0;
+  plan.polls = timeoutOf(f) / sliceUs();
+  return pollAnswer(f, plan, [&](const uint8_t* b, size_t l, bool* busy) {
     return scanMultiRW_SG2280(b, l, e, out, kAnswerMax, outLen, busy);
   });
 }
@@ -149,27 +167,18 @@
   std::vector<uint8_t> image = buildWXTRequest(apdu, n, frame, processId());
   int rc = SDSCWriteCommand_WXT(f.handle, f.address, image.data(), uint32_t(image.size()));
   if (rc != SDSC_OK) return rc;
-  PollExpect e = expectFor(f, frame, f.retry);
+  PollExpect e = expectFor(f, frame);
   // Long commands poll 360 times at 0.5 s intervals, 180 s in all; other commands poll up to 60000
-  // times back to back. This loop keeps no idle count, so it ends only on an answer, an error or
-  // the poll limit.
-  uint32_t readLen = f.special ? uint32_t(image.size()) : kWXTReadLen;
-  unsigned pause = f.longCommand ? 500000 : 0;
-  uint32_t polls = f.longCommand ? 360 : 60000;
-  std::vector<uint8_t> buf(readLen);
-  for (uint32_t i = 0; i < polls; ++i) {
-    if (pause)
-      sleepUs(pause);
-    else
-      yieldGlobal();
-    uint32_t len = readLen;
-    rc = SDSCReadCommand(f.handle, f.address, 1, buf.data(), &len);
-    if (rc == SDSC_ERR_NO_MARKER) continue;
-    if (rc != SDSC_OK) return rc;
-    rc = scanMultiRW_WXT(buf.data(), readLen, e, out, kAnswerMax, outLen);
-    if (rc != kNotReady) return rc;
-  }
-  return SDSC_ERR_IO;
+  // times back to back. The idle count is off, so the poll ends only on an answer, an error or the
+  // poll limit.
+  PollPlan plan;
+  plan.readLen = f.special ? uint32_t(image.size()) : kWXTReadLen;
+  plan.pause = f.longCommand ? 500000 : 0;
+  plan.polls = f.longCommand ? 360 : 60000;
+  plan.countIdle = false;
+  return pollAnswer(f, plan, [&](const uint8_t* b, size_t l, bool*) {
+    return scanMultiRW_WXT(b, l, e, out, kAnswerMax, outLen);
+  });
 }
 
 // Errors that a resend cannot change: bad parameters, a buffer that is too small, and an answer
@@ -179,14 +188,13 @@
 int runForm(const Form& f, const uint8_t* apdu, uint32_t n, uint8_t* out, uint32_t* outLen) {
   // Within the multi-sector interface 4, variant 0x10 selects SG2280 and 0x20 selects WXT; other
   // variants use the generic form. Interfaces above 4 are rejected.
-  uint64_t iface = f.type & 0x0F, variant = f.type & 0x70;
-  switch (iface) {
+  switch (f.iface()) {
     case 0: case 1: case 2: return IN_SDSCTransmitEx(f, apdu, n, out, outLen);
     case 3: return IN_SDSCTransmit500(f, apdu, n, out, outLen);
     case 4:
-      if (variant == 0x10) return IN_SDSCTransmitMultiRW_SG2280(f, apdu, n, out, outLen, f.retry);
-      if (variant == 0x20) return IN_SDSCTransmitMultiRW_WXT(f, apdu, n, out, outLen);
-      return IN_SDSCTransmitMultiRW(f, apdu, n, out, outLen, f.retry);
+      if (f.variant() == 0x10) return IN_SDSCTransmitMultiRW_SG2280(f, apdu, n, out, outLen);
+      if (f.variant() == 0x20) return IN_SDSCTransmitMultiRW_WXT(f, apdu, n, out, outLen);
+      return IN_SDSCTransmitMultiRW(f, apdu, n, out, outLen);
     default: return SDSC_ERR_PARAM;
   }
 }
@@ -206,8 +214,8 @@
     Form f{handle, 0, 0, longCommand != 0, false, special};
     rc = SDSCGetDevInfo(handle, &f.type, &f.address);
     if (rc != SDSC_OK) return rc;
-    bool multi = (f.type & 0x0F) == 4;
-    bool wxt = (f.type & 0x70) == 0x20;
+    bool multi = f.iface() == 4;
+    bool wxt = f.variant() == 0x20;
     // Long commands switch the card to its long timeout first and back afterwards, except on WXT
     // and special transfers; the result of switching back is not checked.
     bool timeouts = f.longCommand && !wxt && !special;
@@ -228,14 +236,16 @@
       // mayResend false, these re-reads are the only recovery.
       if (multi && rc == SDSC_ERR_NO_ANSWER) {
         static const uint8_t kReread[1] = {0x37};
+        // The answer to a re-read request is the pending one, which carries
+        // the frame number of the original request.
+        Form reread = f;
+        reread.retry = true;
         for (int again = 0; again < 2; ++again) {
           sleepUs(kRetryPauseUs);
-          // The answer to a re-read request is the pending one, which carries
-          // the frame number of the original request.
-          if ((f.type & 0x70) == 0x10)
-            rc = IN_SDSCTransmitMultiRW_SG2280(f, kReread, 1, answer.data(), &answerLen, true);
+          if (reread.variant() == 0x10)
+            rc = IN_SDSCTransmitMultiRW_SG2280(reread, kReread, 1, answer.data(), &answerLen);
           else
-            rc = IN_SDSCTransmitMultiRW(f, kReread, 1, answer.data(), &answerLen, true);
+            rc = IN_SDSCTransmitMultiRW(reread, kReread, 1, answer.data(), &answerLen);
           if (rc == SDSC_OK || endsAttempts(rc)) break;
         }
         if (rc == SDSC_OK || endsAttempts(rc)) break;
